The callbacks behind the menu test pages repeat themselves. Each callback that is handed an item records it in `seen` with its own statement, the adjustable and enabled queries carry the same search, the name and value lookups carry the same bounds test, and `test_page_record` spells out one near-identical call for each slot. A new callback or a changed rule means copying these pieces correctly, and a slip would make a menu test misleading. State each rule once. What the callbacks answer, write and record must stay the same for slots 0 to 7.

The menu calls a page through plain function pointers that carry no user pointer, so each callback is a template on a slot number and finds its `TestPage` through `slots[K]`. That part is forced by the interface and I leave it alone. What is not forced is how much of each body is copied from its neighbour.

Recording is the first copy. `adjustable_fn`, `enabled_fn`, `text_fn` and `change_fn` all have to put the item into `seen`, because tests use that vector to learn which rows the menu asked about. Today that is four separate `push_back` statements. If a future callback omits the statement, nothing fails to compile, and a check on `seen` simply misses an item. I want fetching the page and recording the item to be one action, so `note_item<K>` does the `push_back` and returns the page. A callback that takes its page this way cannot forget to record.

The second copy is the search. `adjustable_fn` and `enabled_fn` differ only in the vector they look in, `not_adjustable` or `not_enabled`. I put the `std::find` into `listed`, which answers whether the item is in the vector, and each callback returns the negation. With `not_adjustable` holding 2, `adjustable_fn` now compares the result of `std::find` with `v.end()`, and gives false for item 2 and true for item 3. Under the new lines `listed` gives true for 2 and false for 3, so the negated answers are again false and true, and `seen` gains the same item in both versions.

I consider a single template that also takes a pointer to the member vector, which would fold the two queries into one function. It saves a few more lines, but `fill` would then have to name the member at each assignment, and the names `adjustable_fn` and `enabled_fn`, which match the `MenuPage` fields, would disappear. Two one-line callbacks are easier to read.

The third copy is the bounds test in `text_fn`. The condition `i >= 0 && (size_t)i < size` appears once for `names` and once for `values`. The sign is tested before the cast, so a negative index never reaches the subscript. I move the whole condition into `row_text`, which returns the entry's characters or `nullptr`. The two fallbacks stay in `text_fn` because they differ: a missing name becomes "row N", while a missing value becomes an empty string.

Two inputs show that this is equivalent. With `names` holding "a" and "b" and `values` empty, item 1 writes "b" as the name and sets `value[0]` to 0 in both versions. Item -1 fails the sign test, so today the name becomes "row -1" and the value is empty. Under the new lines `row_text` returns `nullptr` twice and the same two fallbacks run. An entry that exists but is an empty string also has to stay distinct from a missing one. It does, because `row_text` returns a non-null pointer to an empty string, so the name is written empty and not as "row N".

The last copy is the switch in `test_page_record`. It exists because a template argument must be a constant while `k` is known only at run time, and its eight branches differ only in that constant. A table of the eight `fill` instances does the same mapping by index, so the function needs one call. I write the instances out and do not generate them with an integer sequence. Eight names on one line are clearer than the pack expansion, and they ask nothing more of the language version.

The `default` branch needs some care. It sends any number other than 0 to 6 to `fill<7>`, whereas the table has no entry beyond index 7. That takes away no valid use, since `slots`, `records` and `titles` hold 8 entries each and the header documents slots 0 to 7. A call with 8 is already outside those arrays. The navigation tests, for example, create their pages in a loop from 0 to 4.

The signature and the returned record do not change, and neither do the optional callbacks, because `fill` still receives `with_adjustable` and `with_enabled` in the same order. The helpers and the table go inside the file's unnamed namespace, so the test programs that link this file get no new symbols. The `slots[K]` lookup also still happens on every call, which means that pointing a slot at another page affects callbacks already handed out, as it does now.

The existing menu tests should be enough to cover this, since they go through these callbacks. If I wanted to pin the helpers directly, I would call a record's `item_text` with -1, with a valid index and with an index equal to the vector's size, then check the texts and the three entries in `seen`. A second check would build a record in slot 7 and confirm that its `item_change` reaches that slot's page, because the last table entry is where a miscounted list would show.

@@ -24,6 +24,23 @@
 MenuPage records[8];
 std::string titles[8];
 
+// Every callback that is handed an item takes its page from here, so the item is always recorded
+// in seen.
+template <int K>
+TestPage *note_item(int32_t i) {
+    slots[K]->seen.push_back(i);
+    return slots[K];
+}
+
+bool listed(const std::vector<int> &items, int32_t i) {
+    return std::find(items.begin(), items.end(), i) != items.end();
+}
+
+// The row's entry, or nullptr for an index outside the vector, negative ones included.
+const char *row_text(const std::vector<std::string> &texts, int32_t i) {
+    return i >= 0 && (size_t)i < texts.size() ? texts[i].c_str() : nullptr;
+}
+
 // Answers with the count from before the step. With count 5 and count_step -1 the queries give 5,
 // 4, 3, so a list can shrink between two queries.
 template <int K>
@@ -34,31 +51,26 @@
 }
 template <int K>
 bool adjustable_fn(int32_t i) {
-    slots[K]->seen.push_back(i);
-    auto &v = slots[K]->not_adjustable;
-    return std::find(v.begin(), v.end(), i) == v.end();
+    return !listed(note_item<K>(i)->not_adjustable, i);
 }
 template <int K>
 bool enabled_fn(int32_t i) {
-    slots[K]->seen.push_back(i);
-    auto &v = slots[K]->not_enabled;
-    return std::find(v.begin(), v.end(), i) == v.end();
+    return !listed(note_item<K>(i)->not_enabled, i);
 }
 template <int K>
 void text_fn(int32_t i, char *name, size_t ns, char *value, size_t vs) {
-    TestPage *p = slots[K];
-    p->seen.push_back(i);
-    // An index outside the vector, negative ones included, takes the fallback text, so a test can
-    // see which row was asked for.
-    if (i >= 0 && (size_t)i < p->names.size()) snprintf(name, ns, "%s", p->names[i].c_str());
+    TestPage *p = note_item<K>(i);
+    const char *n = row_text(p->names, i);
+    const char *v = row_text(p->values, i);
+    // A missing name takes the fallback text, so a test can see which row was asked for.
+    if (n) snprintf(name, ns, "%s", n);
     else snprintf(name, ns, "row %d", (int)i);
-    if (i >= 0 && (size_t)i < p->values.size()) snprintf(value, vs, "%s", p->values[i].c_str());
+    if (v) snprintf(value, vs, "%s", v);
     else value[0] = 0;
 }
 template <int K>
 void change_fn(int32_t i, int32_t d) {
-    slots[K]->seen.push_back(i);
-    slots[K]->changes.push_back({i, d});
+    note_item<K>(i)->changes.push_back({i, d});
 }
 template <int K>
 void extra_fn(MenuLineWriter line) {
@@ -76,6 +88,11 @@
     r->item_change = change_fn<K>;
     r->draw_extra = slots[K]->has_extra ? extra_fn<K> : nullptr;
 }
+
+// A template argument must be a constant, so a run-time slot number picks its fill from this table.
+void (*const fills[8])(MenuPage *r, bool adj, bool en) = {
+    fill<0>, fill<1>, fill<2>, fill<3>, fill<4>, fill<5>, fill<6>, fill<7>,
+};
 
 SDL_Event zero() {
     SDL_Event e;
@@ -209,17 +226,7 @@
     r->width = width;
     r->label_width = label_width;
     r->row_height = row_height;
-    // A template argument must be a constant, so the run-time k is mapped to one case by case.
-    switch (k) {
-    case 0: fill<0>(r, with_adjustable, with_enabled); break;
-    case 1: fill<1>(r, with_adjustable, with_enabled); break;
-    case 2: fill<2>(r, with_adjustable, with_enabled); break;
-    case 3: fill<3>(r, with_adjustable, with_enabled); break;
-    case 4: fill<4>(r, with_adjustable, with_enabled); break;
-    case 5: fill<5>(r, with_adjustable, with_enabled); break;
-    case 6: fill<6>(r, with_adjustable, with_enabled); break;
-    default: fill<7>(r, with_adjustable, with_enabled); break;
-    }
+    fills[k](r, with_adjustable, with_enabled);
     return r;
 }
 
